Some very common Turkish words are inflected irregularly, and looking up their forms fails or leads to a different word. Forms such as benim, bizimle, onunla, bana, kendine, birbirine, hepsini, suyun, neyin and camii should lead to ben, biz, o, kendi, birbiri, hepsi, su, ne and cami. Today onunla is at best taken for on, "ten". Readers meet these forms constantly, so the gap is very noticeable. Where ne and ney could both be meant, as in neyi, neyle or neyse, ne should come first. Headwords that are found today must still be found.

The analyser accepts a stem only when the rest of the word is a chain of endings from the `suffixes` table, and each `State` says which endings may come next. That works well for regular nouns and verbs. A small closed group of words does not follow the regular pattern, and these words are among the most frequent in any text. At present only o, bu and şu get special treatment, through the loop at the start of `readingsOf` and the `Pronoun` state.

Even that treatment has a hole. For onunla, the loop matches o followed by n and starts a chain at position 1 in `Pronoun`. The row `nIn` consumes "nun" and moves to `LocativeGenitive`, and "la" is left over. The comment on that state says that -ki may follow, but no row lets the instrumental follow a pronoun's genitive, so the reading for o is never pushed. What remains is probably on, "ten", with a possessive and -la, which is well formed but wrong. bununla and şununla fail for o's siblings in the same way.

ben and biz have a different irregularity. Their genitive is -im, where every other word has -in, and the instrumental is again built on the genitive: benim, benimle, bizim, bizimle. The possessive rows deliberately leave out "my", because -Im usually belongs to a derived noun such as konum, so nothing accepts the "im" either. The datives bana and sana go further and change the vowel of the stem itself, which no ending can explain.

kendi takes a bare -m or -n after its vowel, as in kendime and kendine. The comment above the possessives rules out exactly that -n, because after a vowel it is far more often a verb's. That is the right choice for nouns in general and the wrong one for this word. birbiri and hepsi are headwords that already contain a third-person possessive, so their case endings take n, but a headword read as an ordinary noun does not get those endings.

su and ne use y where other vowel-final nouns use n or s, or no buffer at all: suyun, suyumuz, suyundan, neyin. Finally, cami, mevzu and a few more loanwords can take the third-person possessive straight after their last vowel, as in camii and mevzuunda. The row `(s)I` demands an s there, so camisi is read and camii is not.

The tempting shortcut is to loosen the general rows, for example by allowing -Im and a bare -n on every noun. That would undo the caution the comment explains and would bring in bad readings for a very large number of words. A plain map from whole forms to lemmas has the opposite problem: kendi alone has kendimden, kendinle, kendinin and many more. The table of suffixes already describes such combinations compactly, so I want the irregular words to enter it through states of their own.

So I add four states: `FirstPerson`, `Reflexive`, `YNoun` and `HiatusNoun`. Each has a few rows that lead back into `Possessive`, `Possessive3`, `LocativeGenitive` or `Case`, and from there the existing grammar goes on by itself. benimkiler, for instance, needs only the new `Im` row, since `ki` and the plural after it are already there. Because no regular noun starts in these states, the extra rows cannot affect one. The state set is a `quint32`, and four more states fit in it easily.

The words themselves go into `irregularWords`, which gives the lemma, the beginning as it is written, the starting state and an optional buffer letter. Having lemma and written beginning apart is what makes bana possible: it is written bana, its lemma is ben, and it starts in `Case`, so nothing more may follow and banal is not mistaken for it. It also lets birbir stand for birbiri as an ordinary noun stem, which covers birbirine, birbirimize and birbirlerinden together. hepsi can simply start in `Possessive3`.

The buffer letter preserves a decision in the present loop. It counts the n with the pronoun, so that o has stem length 2 in onu, ties with on and is read first. The analyser puts longer stems first, so ne would lose to ney, the reed flute, for the same reason. Counting the y gives ne length 3 in neyin, and since the irregular readings are collected before the regular ones, ne wins the tie. ney is still proposed after it, so nobody looking for the flute loses it.

For that order to be consistent, `YNoun` must also cover the regular y forms, not just the irregular ones. I therefore put it in `predicable` and `caseable`. Then neyi, neye, neyle, neyse and neydi all give ne at length 3, while otherwise neyin would prefer ne and neyle would prefer ney. The start of the chain is always a y here, so the other rows of those two sets, such as `DAn` or `(n)In`, cannot match at that point.

Taking onunla through the new rows, the chain starts at position 1 in `Pronoun`, and `nInlA` consumes "nunla" and ends the word, so o is pushed with length 2 ahead of on. For suyunda, the chain starts at position 2 in `YNoun`, `yIn` consumes "yun" and moves to `Possessive`, and the plain locative consumes "da". For kendine, `n` leads to `Possessive` and the dative consumes the final e, which gives kendi at length 5. A softened reading of kent, "city", is probably what comes up for kendine today, and with its shorter stem it now follows kendi.

The length condition needs care. With a buffer letter the word must go beyond that letter, exactly as the loop requires now; no row consumes that letter alone, so on is not read as o, nor ney as ne. Without a buffer the word may be just the written beginning, because bana is a complete form. The consequence is that a bare kendi or ben also gets a reading here, but it has the lemma that the plain word has anyway. A bare birbir would lead to birbiri, which I find acceptable since it can hardly mean anything else.

A few forms gain an extra candidate. benimse is the imperative of benimsemek and can now also be read as ben with the genitive and the conditional. The verb has the longer stem, so it stays in front. Similarly sana now gives sen before san, which is the order a reader expects. As before, only candidates that the dictionary holds are returned. The comment on the possessives would become false as it stands, so it has to say that it speaks of regular nouns.

Tests should pin down one form from each group: benim, bizimle, onunla, bana, sana, kendime, kendine, birbirimize, hepsini, suyundan, neyin, camii and mevzuunda. They should check that ne precedes ney in neyi and neyle when both are headwords, and that ney is still returned. On the negative side, on must not yield o, ney must not yield ne, and banal and sanat must not yield ben or sen. The present pronoun forms, onu and bunlar among them, should keep their answers.

@@ -29,6 +29,10 @@
     LocativeGenitive, // -ki may follow
     Ki,
     Pronoun,          // o, bu, şu: their case endings take n
+    FirstPerson,      // ben, biz: their genitive is -im
+    Reflexive,        // kendi: a bare -m or -n is its possessive
+    YNoun,            // su, ne: y before the genitive and the possessives
+    HiatusNoun,       // cami, mevzu: an ending's vowel may follow their own
 };
 
 using States = quint32;
@@ -44,9 +48,10 @@
 constexpr States anyVerb = in({VerbStem, VerbVoice, VerbAbility, VerbNegative});
 constexpr States voiceable = in({VerbStem, VerbVoice});
 constexpr States aoristable = in({VerbStem, VerbVoice, VerbAbility});
-constexpr States predicable = in({FiniteZ, Noun, Plural, Possessive, Possessive3, LocativeGenitive, Pronoun});
+constexpr States predicable = in({FiniteZ, Noun, Plural, Possessive, Possessive3, LocativeGenitive, Pronoun,
+                                  YNoun});
 constexpr States nominal = in({NounStem, Noun});
-constexpr States caseable = nominal | in({Plural, Possessive});
+constexpr States caseable = nominal | in({Plural, Possessive, YNoun});
 constexpr States caseWithN = in({Possessive3, Ki, Pronoun});
 
 // An ending as written in grammars: A is a or e and I is ı, i, u or ü by
@@ -141,9 +146,10 @@
     {in({Person}), u"mIş", Final},
     // Plural, possessive, case.
     {nominal, u"lAr", Plural},
-    // No "my": its -Im is far more often the derived noun's (konum,
-    // tanım, sürüm), and "your" only after a consonant, since the bare -n
-    // after a vowel is far more often a verb's (zorla-n-dı).
+    // For regular nouns no "my": its -Im is far more often the derived
+    // noun's (konum, tanım, sürüm), and "your" only after a consonant,
+    // since the bare -n after a vowel is far more often a verb's
+    // (zorla-n-dı). Irregular words have rows of their own further down.
     {nominal | in({Plural}), u"In", Possessive},
     {nominal | in({Plural}), u"(I)mIz", Possessive},
     {nominal | in({Plural}), u"(I)nIz", Possessive},
@@ -163,6 +169,23 @@
     {in({LocativeGenitive}), u"ki", Ki},
     {in({Ki}), u"lAr", Plural},
     {in({Pronoun}), u"nlAr", Plural},
+    // Pronouns take "with" on their genitive (o-nun-la, ben-im-le).
+    {in({Pronoun}), u"nInlA", Case},
+    {in({FirstPerson}), u"Im", LocativeGenitive},
+    {in({FirstPerson}), u"ImlA", Case},
+    // kendi-m-e, kendi-n-den; its other forms are regular.
+    {in({Reflexive}), u"m", Possessive},
+    {in({Reflexive}), u"n", Possessive},
+    // su-yun, su-yumuz, su-yu-nda, ne-yin.
+    {in({YNoun}), u"yIn", LocativeGenitive},
+    {in({YNoun}), u"yIm", Possessive},
+    {in({YNoun}), u"yIn", Possessive},
+    {in({YNoun}), u"yImIz", Possessive},
+    {in({YNoun}), u"yInIz", Possessive},
+    {in({YNoun}), u"yI", Possessive3},
+    // cami-i, cami-i-nde, mevzu-un, beside the regular cami-si.
+    {in({HiatusNoun}), u"I", Possessive3},
+    {in({HiatusNoun}), u"In", LocativeGenitive},
 };
 
 constexpr QStringView vowels = u"aeıioöuüâîû";
@@ -307,6 +330,48 @@
 bool hasVowel(QStringView text) { return std::any_of(text.begin(), text.end(), isVowel); }
 
 qsizetype syllables(QStringView text) { return std::count_if(text.begin(), text.end(), isVowel); }
+
+// A word some of whose forms the regular endings do not explain. Its
+// regular forms are found like any other noun's.
+struct IrregularWord
+{
+    const char16_t *lemma;
+    const char16_t *written; // how the irregular forms begin
+    State start;             // decides what may follow that beginning
+    // A letter that has to come next and is counted with the stem, so that
+    // the word is read before a longer one spelt with that letter: o before
+    // on "ten" (on-u), ne before ney "reed flute" (ney-in).
+    char16_t buffer = u'\0';
+};
+
+constexpr IrregularWord irregularWords[] = {
+    // Demonstratives before their oblique n (on-u, bun-lar).
+    {u"bu", u"bu", Pronoun, u'n'},
+    {u"şu", u"şu", Pronoun, u'n'},
+    {u"o", u"o", Pronoun, u'n'},
+    // Personal pronouns; the datives change the stem and end the word.
+    {u"ben", u"ben", FirstPerson},
+    {u"biz", u"biz", FirstPerson},
+    {u"ben", u"bana", Case},
+    {u"sen", u"sana", Case},
+    // Headwords that are, or end in, a possessive.
+    {u"kendi", u"kendi", Reflexive},
+    {u"birbiri", u"birbir", NounStem},
+    {u"hepsi", u"hepsi", Possessive3},
+    // Nouns with y where others have n, s or nothing.
+    {u"su", u"su", YNoun, u'y'},
+    {u"akarsu", u"akarsu", YNoun, u'y'},
+    {u"ne", u"ne", YNoun, u'y'},
+    // Loanwords that once ended in a consonant and may still be inflected
+    // as if they did.
+    {u"bayi", u"bayi", HiatusNoun},
+    {u"cami", u"cami", HiatusNoun},
+    {u"merci", u"merci", HiatusNoun},
+    {u"mevki", u"mevki", HiatusNoun},
+    {u"mevzu", u"mevzu", HiatusNoun},
+    {u"sanayi", u"sanayi", HiatusNoun},
+    {u"terfi", u"terfi", HiatusNoun},
+};
 
 // What a stem may be read as, and how sure that reading is.
 struct Stem
@@ -483,19 +548,33 @@
     }
 }
 
+// The readings of a word as a form of one of the irregular words. They are
+// collected before all others, so they come first among equals.
+void addIrregularReadings(const QString &word, std::vector<Reading> &readings)
+{
+    for (const IrregularWord &irregular : irregularWords) {
+        const QStringView written = irregular.written;
+        if (!word.startsWith(written))
+            continue;
+        qsizetype stemLength = written.size();
+        if (irregular.buffer != u'\0') {
+            // The buffer letter alone is no ending: on is not a form of o.
+            if (word.size() <= stemLength + 1 || word[stemLength] != irregular.buffer)
+                continue;
+            ++stemLength;
+        }
+        if (isChain(word, written.size(), irregular.start, Sound::of(written), Harmony::Strict))
+            readings.push_back({QString::fromUtf16(irregular.lemma), stemLength, Harmony::Strict, false,
+                                Kind::Noun});
+    }
+}
+
 // Every reading of a lower-case word as a stem and a chain of endings,
 // most likely first.
 std::vector<Reading> readingsOf(const QString &word)
 {
     std::vector<Reading> readings;
-    // o, bu, şu before their oblique n (on-u, bun-lar): the pronoun before
-    // on "ten" and the like, so it is counted with the n and read first.
-    for (QStringView pronoun : {u"bu", u"şu", u"o"}) {
-        const qsizetype oblique = pronoun.size() + 1;
-        if (word.size() > oblique && word.startsWith(pronoun) && word[pronoun.size()] == u'n'
-            && isChain(word, pronoun.size(), Pronoun, Sound::of(pronoun), Harmony::Strict))
-            readings.push_back({pronoun.toString(), oblique, Harmony::Strict, false, Kind::Noun});
-    }
+    addIrregularReadings(word, readings);
     // The question particle, written apart but inflected (mı, musunuz, miydi).
     if (word.size() >= 2 && word[0] == u'm' && isHigh(word[1])
         && isChain(word, 2, FiniteZ, Sound::of(word.left(2)), Harmony::Strict))
